The `--threshold` of the matrix and duplicates commands is only understood as a similarity such as 0.88. Someone who thinks in percent and gives 88 gets a bar that no pair can reach, so the run looks as if nothing was similar, with no hint why. Please let both commands take a threshold from 2 to 100 as a percentage, so that 88 means exactly what 0.88 means. Any threshold outside that range, including 0, 1 and values between 1 and 2, must keep its present meaning, and so must the defaults.

`threshold_of` reads the `threshold` argument as a double, narrows it to a float and stores it as it stands. The scale is not considered at all, so the number in the record is the number that was given. The fallback comes into play only when the option has no value.

The consumers of that number work with similarities. The severity floors for duplicates are 0.98, 0.93 and 0.88, and the rows are scored by cosine similarity, which does not go meaningfully above 1. With `--threshold 88` the duplicates record holds 88.0F today. The floor is the larger of the threshold and the severity's own floor, so no pair qualifies and the user gets an empty report that looks like a clean result. The matrix command probably compares its pairs with the threshold in a similar way, and there 25 would empty the table just as quietly.

Numbers in that region have no useful meaning as similarities, which makes it safe to give them one. A percentage is the obvious reading of 88 next to a default of 0.88. The conversion belongs in `threshold_of`, because both readers go through it and the records then still carry a similarity. The command bodies need no knowledge of percentages. Converting in each reader would duplicate the rule, and a separate percentage option would need a new declaration for something the existing option can express.

The main decision is where percentages begin. Everything up to 1 has to stay a similarity, and 1 itself is the natural way to ask for identical embeddings, so it cannot turn into one percent. Starting just above 1 is tempting, but then 1.5 would become 0.015 and let nearly every pair through, when it is more likely a typing slip. I therefore start at 2 and leave the gap between 1 and 2 as it is. Somebody who really wants one percent can still write 0.01.

The upper end is 100, inclusive, which becomes 1. A value such as 150 is not a percentage of anything here, so it passes through unchanged and goes on excluding everything. Negative numbers also pass through. A value that is not a number fails both comparisons in the range check and is handed on as it is, which matters because the floor computation already has its own rule for that case.

Precision deserves care, since the severity floors are 32-bit floats and the duplicates fallback is written 0.88F to match the record's default exactly. If I narrowed to float first and divided afterwards, the result could land one step away from the intended float, and a pair lying right on a floor could be lost. Dividing in double and narrowing last avoids that. 88 divided by 100 gives the same double as the literal 0.88, so both narrow to 0.88F, and 93 and 98 likewise meet the floors for high and critical.

Under the present lines, 88 gives 88.0F and 0.88 gives 0.88F. Under the new ones both give 0.88F. For the matrix command, 25 goes from 25.0F to 0.25F, while 0, 1, 1.5 and 150 come out as they do now. An absent threshold still returns the fallback, which is 0.0F for the matrix and 0.88F for duplicates, and the fallback never passes through the conversion.

One thing still has to be checked outside this code: whether the declarations of the two commands put an upper bound on the threshold. The comment on the counts mentions a declared lower bound for them, while the one on the threshold mentions no bound, so I expect none. If there were a bound of 1, the framework would refuse 88 before it got here, and the declaration would have to be widened as well. The help text of the option probably deserves a mention of percentages too, but the reading does not depend on it.

Tests should build validated arguments and look at the resulting records. For duplicates I would pin 88 against 0.88F, 93 against `kHighFloor` and 98 against `kCriticalFloor`, each with exact equality. Both ends of the range need a case, 2 giving 0.02F and 100 giving 1.0F, together with neighbours that must not change: 1, 1.5 and 100.5. An integer argument should be tried beside a floating one, because `arg_float` accepts both. A matrix case with 25 confirms that the second reader follows the same rule, and one case without a threshold for each command keeps the fallbacks fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments the framework has validated into the options records the command bodies
  * take. The three readers share helpers that fetch a value by its declared name, convert it to the
- * record's type and supply a fallback if it is absent. The records also carry the global scope
- * from the invocation and the shared context, so a body needs nothing but its record.
+ * record's type and supply a fallback if it is absent. A threshold may be given as a similarity or
+ * as a percentage; a percentage is stored as the similarity it stands for, so the bodies know
+ * nothing of percentages. The records also carry the global scope from the invocation and the
+ * shared context, so a body needs nothing but its record.
  */
 #include "commands/analysis/options.hpp"
 
@@ -10,11 +12,30 @@
 
 namespace {
 
-// Narrows the parsed double to the float used for similarities. The fallback applies when the
-// option has no value, so an explicit 0 is kept as 0.
+// The thresholds read as percentages, both ends included. Numbers up to 1 are similarities already.
+// Those between 1 and 2 are left out on purpose: 1.5 is more likely a slip than a percentage, and
+// as 0.015 it would let nearly every pair through.
+constexpr double kLowestPercentage = 2.0;
+constexpr double kHighestPercentage = 100.0;
+
+// False for a value that is not a number, since both comparisons fail then.
+constexpr bool is_percentage(double given) {
+    return given >= kLowestPercentage && given <= kHighestPercentage;
+}
+
+// The similarity a given threshold stands for: 88 becomes 0.88. A value outside the percentages,
+// for example 0.88, 1 or 150, is returned as it is.
+constexpr double as_similarity(double given) {
+    return is_percentage(given) ? given / kHighestPercentage : given;
+}
+
+// Reads the threshold as a similarity or a percentage and narrows it to the float used for
+// similarities. The fallback applies when the option has no value, so an explicit 0 is kept as 0.
 float threshold_of(const framework::spec::ValidatedArgs& args, float fallback) {
     const std::optional<double> value = common::arg_float(args, "threshold");
-    return value ? static_cast<float>(*value) : fallback;
+    if (!value) return fallback;
+    // Narrowed only after the division, so that 88 and 0.88 end as the very same float.
+    return static_cast<float>(as_similarity(*value));
 }
 
 // Matched exactly: any other word, "all" among them, reports every severity.
@@ -38,7 +59,7 @@
 }  // namespace
 
 // The fallbacks 10 and 0 match the defaults declared in matrix_spec, so a missing value and a
-// declared default lead to the same run.
+// declared default lead to the same run. A threshold of 25 asks for the same matrix as 0.25.
 AnalysisMatrixOptions read_analysis_matrix_options(const common::CommandInput& input) {
     const framework::spec::ValidatedArgs& args = input.args;
     return AnalysisMatrixOptions{.scope = common::read_global_scope(input.invocation),
@@ -61,7 +82,9 @@
                                   .context = input.context};
 }
 
-// The fallback is written 0.88F to equal the record's own float default exactly.
+// The fallback is written 0.88F to equal the record's own float default exactly. A given 88 ends as
+// that float too, and 93 and 98 equal the floors of the high and critical severities, so a pair
+// that lies right on a floor is treated alike in both notations.
 AnalysisDuplicatesOptions read_analysis_duplicates_options(const common::CommandInput& input) {
     const framework::spec::ValidatedArgs& args = input.args;
     return AnalysisDuplicatesOptions{.scope = common::read_global_scope(input.invocation),
